Large Gaussian blurs do not follow the requested sigma closely. Past the limit for the exact kernel, the blur is built from boxes of whole-sample radius, so a range of neighbouring sigmas gives the same picture. The strength then jumps as sigma crosses into the next range. Someone moving a blur slider sees no change for a while, and then a step.

Large blurs should match the variance of the sigma they are given, so that fractional changes count. Their results will shift slightly, and their computed reach may grow by up to three samples. Small, exact blurs should stay as they are.

For sigmas at or above `kExactBlurMaxSigma`, `MakePlan` replaces the exact kernel with three box passes whose radii come from `BoxRadii`. That function computes an ideal width, takes the odd width at or below it and the next odd width above it, and decides how many of the three passes use the lower one. The decision goes through `std::lround`, and this rounding is where the requested sigma is lost.

With three passes and two candidate widths, only four combinations exist between one odd width and the next. A box of whole radius r has variance r(r + 1) / 3, so switching one pass from r to r + 1 adds 2(r + 1) / 3 to the total variance in a single step. That step grows with the radius, and nothing between two steps can be expressed.

Sigma 20 shows the effect, assuming it lies above `kExactBlurMaxSigma`, whose value still has to be checked. The ideal width is about 40.01, so `lower` is 39 and `upper` is 41. `lowerCount` is exactly 1.5 and rounds to 2, which gives the radii 19, 19 and 20. Their variances add up to about 393.3, so the blur that is applied has a sigma of about 19.83.

Sigma 19.9 gives a `lowerCount` of about 1.80, which also rounds to 2, so its radii and its output are identical to those for 20. At 20.1 the count is about 1.20 and rounds to 1, the radii become 19, 20 and 20, and the effective sigma jumps to about 20.17. A request that moves by 0.1 therefore changes the result either by nothing or by about 0.33.

I want to keep the running-sum boxes, because their cost per sample does not depend on the radius. Raising the limit for the exact kernel would also remove the steps, but `kernelPass` loops over every tap for each position, so large blurs would become slow. Adding more box passes would make the steps finer without removing them, and each pass costs another sweep over the line.

Instead I let the box have a fractional width. It has `radius` samples of full weight on each side of the centre, plus one further sample on each side with an `outerWeight` between 0 and 1. One such box, applied `kBoxPasses` times, can reach any variance between those of two whole radii. The plan then needs only a single `BoxFilter` and no list of radii.

The weight follows from the variance that each pass must supply, which is sigma squared divided by `kBoxPasses`. I take the largest whole radius whose variance does not exceed that share, and solve for the weight that supplies the rest. The divisor, twice the difference between (r + 1) squared and the share, stays positive, because the share is always below (r + 1)(r + 2) / 3. The weight would reach 1 exactly where the next whole radius takes over, so the blur has no jump there either. I still clamp the result, since floating-point rounding near those points could push it slightly out of range.

For sigma 20 each pass must supply 133.33. The radius is 19 and the outer weight is 260 / 533.33, or 0.4875, so the box is 39.975 samples wide and three passes add up to a variance of 400. For 19.9 the radius is still 19, but the weight is about 0.388, so the two requests now give different filters.

In `boxPass` the sample on the right edge is already at hand: `entering` points to position p + radius + 1, which is exactly the outer sample on that side. Only the matching sample at p - radius - 1 has to be read in addition. The running sum keeps holding just the full-weight samples, so its update does not change, and the weighted pair is added when the output is written. `scale` has to divide by the fractional width, otherwise flat areas would change brightness. With a constant value of 100 and the box for sigma 20, the sum is 3900, the outer pair adds 97.5, and 3997.5 divided by 39.975 is 100 again.

The reach has to grow with the box, because each pass now touches one sample beyond its full radius whenever the outer weight is above zero. The reach for sigma 20 goes from 58 to 60. In general it never shrinks and grows by at most three samples, one for each pass. The padding probably takes its size from `plan.reach`, so this also keeps the reads beyond the buffer consistent with the edge rule: the end samples still hold only padding values when the last pass reads them. Any code that sizes a margin with this reach should simply get a slightly larger one, but a test that pins an exact number would need a look.

A few cases deserve care. When sigma fits a whole radius exactly, the weight is zero and the box behaves like a plain one of that radius, with no extra reach. If rounding leaves a tiny positive weight instead, the only cost is one unused sample of padding per pass. The branch with the exact kernel is not involved, so small sigmas keep their weights and their reach.

A test should blur a single bright sample with a large sigma and compare the variance of the response with sigma squared, allowing for the rounding to 8 bits. It should also check that 19.9 and 20 produce different results on a hard step edge that is long enough to show the difference. A constant image with clamped edges should remain constant, and an impulse should leave samples beyond the computed reach at zero.

@@ -7,28 +7,38 @@
 namespace paintdoc {
 namespace {
 
-// How one axis is blurred: either an exact kernel or a list of box radii.
+// How many times the box is applied to approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box of fractional width: 2·radius + 1 samples of full weight, and one more
+// sample on each side that counts only partly.
+struct BoxFilter {
+  int radius = 0;
+  float outerWeight = 0.0f;  // 0 to 1
+
+  int reach() const { return outerWeight > 0.0f ? radius + 1 : radius; }
+};
+
+// How one axis is blurred: either an exact kernel or a repeated box.
 struct BlurPlan {
   std::vector<float> kernel;  // 2·reach + 1 taps, when exact
-  std::vector<int> boxRadii;  // when not exact
+  BoxFilter box;              // applied kBoxPasses times, when not exact
   int reach = 0;              // total radius of all passes
 };
 
-// Three boxes whose variances add up to σ² (widths w = 2r + 1, split between
-// the two nearest odd widths: W. Wells / P. Kovesi).
-std::vector<int> BoxRadii(double sigma) {
-  constexpr int kPasses = 3;
-  double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  int upper = lower + 2;
-  double lowerCount = (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower -
-                       3.0 * kPasses) /
-                      (-4.0 * lower - 4.0);
-  int passesWithLower = std::clamp(static_cast<int>(std::lround(lowerCount)), 0, kPasses);
-  std::vector<int> radii;
-  for (int i = 0; i < kPasses; ++i) radii.push_back(((i < passesWithLower ? lower : upper) - 1) / 2);
-  return radii;
+// The box whose variance, added up over kBoxPasses passes, is σ². Whole radii
+// only reach some variances, r·(r + 1) / 3 each, so the largest one that fits
+// is taken and the outer samples supply the rest.
+BoxFilter FitBox(double sigma) {
+  const double variance = sigma * sigma / kBoxPasses;
+  BoxFilter box;
+  box.radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  const double r = box.radius;
+  // Solves (r·(r + 1)·(2r + 1) / 3 + 2a·(r + 1)²) / (2r + 1 + 2a) = variance for a.
+  const double missing = (2.0 * r + 1.0) * (variance - r * (r + 1.0) / 3.0);
+  const double gain = 2.0 * ((r + 1.0) * (r + 1.0) - variance);
+  box.outerWeight = static_cast<float>(std::clamp(missing / gain, 0.0, 1.0));
+  return box;
 }
 
 BlurPlan MakePlan(double sigma) {
@@ -43,8 +53,8 @@
     }
     for (float& weight : plan.kernel) weight = static_cast<float>(weight / sum);
   } else {
-    plan.boxRadii = BoxRadii(sigma);
-    for (int radius : plan.boxRadii) plan.reach += radius;
+    plan.box = FitBox(sigma);
+    plan.reach = kBoxPasses * plan.box.reach();
   }
   return plan;
 }
@@ -80,11 +90,15 @@
     }
   }
 
-  // One box pass of radius r over the whole padded line. Indices beyond the
-  // buffer read its end samples, which the padding made equal to the edge rule.
-  void boxPass(int radius) {
+  // One pass of the box over the whole padded line. The running sums hold the
+  // samples of full weight; the outer two are added per output. Indices beyond
+  // the buffer read its end samples, which the padding made equal to the edge
+  // rule.
+  void boxPass(const BoxFilter& box) {
     const int count = total();
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int radius = box.radius;
+    const float outerWeight = box.outerWeight;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * outerWeight);
     std::vector<float> sums(static_cast<size_t>(lanes), 0.0f);
     auto sample = [&](int p) { return data.data() + static_cast<size_t>(std::clamp(p, 0, count - 1)) * lanes; };
     for (int p = -radius; p <= radius; ++p) {
@@ -95,8 +109,10 @@
       float* out = scratch.data() + static_cast<size_t>(p) * lanes;
       const float* entering = sample(p + radius + 1);
       const float* leaving = sample(p - radius);
+      // `entering` is also the outer sample on the right of this window.
+      const float* outerLeft = sample(p - radius - 1);
       for (int l = 0; l < lanes; ++l) {
-        out[l] = sums[l] * scale;
+        out[l] = (sums[l] + outerWeight * (outerLeft[l] + entering[l])) * scale;
         sums[l] += entering[l] - leaving[l];
       }
     }
@@ -123,7 +139,7 @@
     if (!plan.kernel.empty()) {
       kernelPass(plan.kernel);
     } else {
-      for (int radius : plan.boxRadii) boxPass(radius);
+      for (int pass = 0; pass < kBoxPasses; ++pass) boxPass(plan.box);
     }
   }
 };
